Keep the tours' highlight box on the screen. The boxes of the match rounds are already moved in, and narrowed when they are too large, so that the player sees all four sides. The box that a tour puts around a given world position gets no such treatment: near an edge, part of its outline can lie outside the screen. It should follow the same rule as the round boxes, even if it is then no longer centred on its target. A box that already fits should stay exactly where it was asked to be, at its requested size.

There are two ways to show the highlight box, and only one of them cares about the screen. `KeepHighlightOnScreen` handles the boxes chosen by round: it converts the box position into the root's local space, clamps both axes and writes the result back. `ShowHighlightAt` takes a world position and a size, sets both on `_dotRoundTr` and `_dotRoundSpr`, and switches the sprite on. Nothing there compares the box with the screen's limits, so a target near an edge can leave one side of the outline outside.

This matters because the box is only useful as a complete outline. The backup tour calls `ShowHighlightAt` with the size {420, 90} for its auto sync target and with another size for its data save target. At a width of 420 in a design width of 640, the centre may lie at most 110 interface pixels from the middle before a side is cut off. Whether a particular popup layout goes past that I still have to check, but the function takes any position and should not depend on the layout being kind.

The rule itself already exists in the `fit` lambda, but it sits inside a function that takes a round number and also puts the box of round 1 on the stock. Calling `KeepHighlightOnScreen` from the tour path with an invented round would work only by accident, and changing its parameters would mean touching the class declaration. Copying the clamp into `ShowHighlightAt` would leave two versions of one rule. I therefore move the calculation into file-local helpers that take the transform, the sprite and the root, and both paths use them.

The helpers split naturally. `BoxSpan` holds a centre and a size along one axis, `FitSpan` fits one span between -half and half, and `FitOnScreen` does the conversion to and from the root's space for both axes. The limits stay `UIRoot::kDesignWidth / 2.f` across and `activeHeight() / 2.f` upright, so a taller screen still gives the box more room vertically.

Take a tour box 420 wide and 90 high whose target lies at local x 150 and y 0. Today it spans from -60 to 360, so 40 pixels lie beyond the right edge at 320. With the new lines the allowed centre for that width runs from -110 to 110, so the box moves to x 110 and spans from -100 to 320. Its size stays 420 by 90. The same target at x 40 gives a span from -170 to 250, which is already inside, and the box keeps the position and size it was given.

Moving the box means that it is no longer centred on its target near an edge. I accept that, because the part of the requested box that was on the screen is still covered. In the example, the visible stretch from -60 to 320 lies inside the new span from -100 to 320. Cutting the size at the edge instead would also close the outline, but the round boxes shift first and shrink only when they are larger than the screen, and I want one rule for both.

The round boxes have to come out as before. A box 694 wide at x -3 is now reduced to 640 and centred at 0: the old expression clamps -323 to -320 and adds 320, while the new one clamps the centre between 0 and 0. A box 108 wide at x 299 ends at 266 either way. I clamp the centre rather than the lower edge because its two bounds are then exact opposites of each other, so the lower bound cannot exceed the upper one once the size has been limited to the available length.

An inside box deserves some care. The old lines always wrote the position back after a trip through the root's local space, which can disturb the last bits of a float. For a tour box that would mean a position slightly different from the one requested, even when nothing needed fixing. `FitSpan` therefore returns a fitting span untouched, and `FitOnScreen` returns before writing anything when both axes are unchanged. A round box that already fits also skips the needless write.

The fitting has to happen after the size and position are set and before the sprite becomes active, so the box never appears at the unfitted place. If `UIRoot::First()` answers null, there is no screen to measure against, and `ShowHighlightAt` shows the box as requested, just as today. The stock placement for round 1 stays in `KeepHighlightOnScreen`, because it concerns the match table only.

A test should show a tour box near a side edge and check that its outline lies within the root's width with its size intact. A second case should use a target well inside and expect exactly the requested position and dimensions. A third, with a box larger than the screen, should find it centred and reduced to the screen on that axis. The round boxes need a check that their fitted centres and sizes remain the same apart from float rounding, since they now go through the shared helper.

@@ -23,6 +23,37 @@
     return value >= 2 && value <= 5 ? static_cast<POOL_NAME>(value + 4) : POOL_NAME::CARD;
 }
 
+// A box along one axis, in interface pixels from the middle of the screen.
+struct BoxSpan {
+    float centre = 0;
+    float size = 0;
+    bool operator==(const BoxSpan&) const = default;
+};
+
+// The span moved in between -half and half, and shortened only when it is longer than that. A span that lies
+// inside already is answered as it is.
+BoxSpan FitSpan(BoxSpan span, float half) {
+    if (span.centre - span.size / 2 >= -half && span.centre + span.size / 2 <= half) return span;
+    const float size = std::min(span.size, 2 * half);
+    return {std::clamp(span.centre, size / 2 - half, half - size / 2), size};
+}
+
+// Moves a highlight box in, and narrows it only when it is larger than the screen, so that the player sees all four
+// sides of it. A box that fits keeps its exact place and size.
+void FitOnScreen(engine::Transform& boxTr, engine::UISprite& box, const engine::UIRoot& root) {
+    const engine::Transform& rootTr = root.transform();
+    engine::Vector3 local = rootTr.InverseTransformPoint(boxTr.position());
+    const BoxSpan across{local.x, float(box.width())};
+    const BoxSpan upright{local.y, float(box.height())};
+    const BoxSpan fitAcross = FitSpan(across, engine::UIRoot::kDesignWidth / 2.f);
+    const BoxSpan fitUpright = FitSpan(upright, root.activeHeight() / 2.f);
+    if (fitAcross == across && fitUpright == upright) return;
+    box.SetDimensions(int(fitAcross.size), int(fitUpright.size));
+    local.x = fitAcross.centre;
+    local.y = fitUpright.centre;
+    boxTr.SetPosition(rootTr.TransformPoint(local));
+}
+
 }  // namespace
 
 void TutorialManager::ShowHighlight(int round) {
@@ -38,34 +69,24 @@
     if (_dotRoundAni) _dotRoundAni->Play();
 }
 
-// The boxes are laid out for a wider table than this one: the lines' box reaches past both sides of the screen,
-// the stock's box lies right of the stock and past the edge, the combo gauge's box touches the top. The stock's box
-// is put on the stock, and every box is moved in, and narrowed only when it is wider than the screen, so that the
-// player sees all four sides of it.
+// The rounds' boxes are laid out for a wider table than this one: the lines' box reaches past both sides of the
+// screen, the stock's box lies right of the stock and past the edge, the combo gauge's box touches the top. The
+// stock's box is put on the stock, and then the round's box is fitted on the screen.
 void TutorialManager::KeepHighlightOnScreen(int round) {
     const engine::UIRoot* root = engine::UIRoot::First();
     if (!root || !_dotRoundTr || !_dotRoundSpr) return;
     if (round == 1)
         if (const CardManager* cards = Cards(); cards && cards->_backCardPos)
             _dotRoundTr->SetPosition(cards->_backCardPos->position());
-    const engine::Transform& rootTr = root->transform();
-    engine::Vector3 local = rootTr.InverseTransformPoint(_dotRoundTr->position());
-    const auto fit = [](float centre, float size, float half) {
-        size = std::min(size, 2 * half);
-        return std::pair{std::clamp(centre - size / 2, -half, half - size) + size / 2, size};
-    };
-    const auto [x, width] = fit(local.x, float(_dotRoundSpr->width()), engine::UIRoot::kDesignWidth / 2.f);
-    const auto [y, height] = fit(local.y, float(_dotRoundSpr->height()), root->activeHeight() / 2.f);
-    _dotRoundSpr->SetDimensions(int(width), int(height));
-    local.x = x;
-    local.y = y;
-    _dotRoundTr->SetPosition(rootTr.TransformPoint(local));
+    FitOnScreen(*_dotRoundTr, *_dotRoundSpr, *root);
 }
 
 void TutorialManager::ShowHighlightAt(engine::Vector3 world, engine::Vector2 size) {
     if (!_dotRoundTr || !_dotRoundSpr) return;
     _dotRoundSpr->SetDimensions(int(size.x), int(size.y));
     _dotRoundTr->SetPosition(world);
+    // A target near an edge keeps its whole outline in sight: the box then leaves the target's centre.
+    if (const engine::UIRoot* root = engine::UIRoot::First()) FitOnScreen(*_dotRoundTr, *_dotRoundSpr, *root);
     _dotRoundSpr->gameObject().SetActive(true);
     if (_dotRoundAni) _dotRoundAni->Play();
 }
